The test that runs `busyProgram` three times ignores the middle run's console output and virtual time, so a difference in that run alone could go unnoticed. Hold each later run to the first on exit code, console and time, with simpler bookkeeping.

`RunsRepeatExactly` spreads the result of each run over three parallel vectors, `consoles`, `codes` and `times`, and then compares hand-picked indices. The exit codes are chained, 0 with 1 and 1 with 2, so all three are covered. The console text and the time are compared only between index 0 and index 2, so `consoles[1]` and `times[1]` are stored but never read. The parallel vectors make this easy to miss, because each one needs its own set of index pairs.

The three values describe one run, so I want them in one small local struct, with one vector of those. A single loop can then compare each later run with the first on all three fields. Adding the two missing index pairs would also close the gap, but it would keep the duplication that caused it, and a change to the number of runs would still mean revising the pairs by hand. Looping up to `runs.size()` avoids that. I prefer separate expectations per field to an equality operator on the struct, because a failure then shows which value differs, and a trace with the run's index shows where.

Suppose the three runs give consoles `"q\x10"`, `"q"` and `"q\x10"` with equal codes. The present checks pass, because they look only at the first and last text. In the new loop the console check fails at index 1. Times of 1.0, 1.5 and 1.0 behave the same way: they pass today and fail at index 1 afterwards.

The order inside the run loop matters: `sim::run` has to finish before `sim::console()` and `sim::seconds()` are read, so I keep the exit code in a local first. `sim::console()` returns a reference, and the struct's `std::string` member copies the text before the next `sim::reset()`. The fixed expectation on the first console stays, since equal runs could still all be wrong, and the doubles are still compared exactly.

@@ -229,24 +229,28 @@
 }
 
 TEST_F(Sim, RunsRepeatExactly) {
-    std::vector<std::string> consoles;
-    std::vector<int> codes;
-    std::vector<double> times;
+    struct Outcome {
+        int code;
+        std::string console;
+        double seconds;
+    };
+    std::vector<Outcome> runs;
     for (int run = 0; run < 3; ++run) {
         sim::reset();
         sim::typeKey(0x10);
-        codes.push_back(sim::run(busyProgram));
-        consoles.push_back(sim::console());
-        times.push_back(sim::seconds());
-    }
-    EXPECT_EQ(codes[0], codes[1]);
-    EXPECT_EQ(codes[1], codes[2]);
+        int code = sim::run(busyProgram);
+        runs.push_back({code, sim::console(), sim::seconds()});
+    }
     // The key word 1071h is written low byte first: q, then its scan code 10h.
-    EXPECT_EQ(consoles[0], std::string("q\x10", 2));
-    EXPECT_EQ(consoles[0], consoles[2]);
+    EXPECT_EQ(runs[0].console, std::string("q\x10", 2));
     // Exact equality of doubles is intended, since virtual time must not depend on the host's
     // speed.
-    EXPECT_EQ(times[0], times[2]);
+    for (size_t i = 1; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(runs[0].code, runs[i].code);
+        EXPECT_EQ(runs[0].console, runs[i].console);
+        EXPECT_EQ(runs[0].seconds, runs[i].seconds);
+    }
 }
 
 }  // namespace
